The test for removing temporaries of dead processes relies on a helper that hands back a process ID even when no child could be started, or when waiting for that child was cut short by a signal. The test should use only IDs of processes that have ended, and report a failed child start as such, so that it does not blame the save.

In the parent, DeadPid takes whatever fork returns and passes it straight to waitpid, without checking either call for failure. When fork fails, pid is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child rather than a particular one, and the function then returns -1 as if it were the ID of an ended process. When a signal interrupts waitpid, the call returns early with EINTR. The child may then still be running or be an unreaped zombie, and in both states its ID is still taken.

Either way the test goes wrong far from the cause. With a failed fork, the first name becomes ".zodedado--1-1a2b3c4d.tmp", which names no process at all. With an interrupted wait and a child numbered 4242, the name is ".zodedado-4242-1a2b3c4d.tmp" while 4242 may still exist, so a save that checks for a living owner would rightly leave the file alone. The program probably makes such a check, since the test expects a file with its own running ID to survive. The comparison of folder contents would then fail and point at the save code.

I return -1 as soon as fork fails, and I repeat waitpid while it fails with EINTR. For child 4242 the interrupted call is simply made again, and 4242 is returned once the child is reaped. I do not treat every other waitpid error as a failure: if SIGCHLD is ignored, waitpid blocks until the child has ended and then reports ECHILD, so the ID is still a dead one and the test can go on. Reading errno calls for the cerrno header.

A gtest ASSERT with a fatal failure needs a function returning void, so the check belongs in the test body and not in DeadPid. I keep two separate calls, one for each shape of name, and assert that each ID is positive before building the names. With -1 the test now stops there with a message about the child process, before any file is written. When fork and waitpid succeed at the first attempt, the names are formed exactly as they are now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cli_test_util.h"
@@ -52,14 +53,18 @@
     mode_t old;
 };
 
-// A process ID that belonged to a process that has ended.
+// A process ID that belonged to a process that has ended, or -1 when no child could be started.
 pid_t DeadPid() {
     // The child exits at once, and waitpid reaps it, so the returned ID no longer names a running
     // child.
     pid_t pid = fork();
     if (pid == 0) _exit(0);
+    // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can cut the wait short, and a child that is not reaped yet still holds its ID.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -134,8 +139,12 @@
     ScratchDir dir;
     // Two shapes of temporary name carry the IDs of ended processes; the third carries this test's
     // own running process ID.
-    std::string dead = ".zodedado-" + std::to_string(DeadPid()) + "-1a2b3c4d.tmp";
-    std::string deadCli = ".zodedado-" + std::to_string(DeadPid()) + "-c0.tmp.ofd";
+    pid_t deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "cannot start a child process";
+    pid_t deadCliPid = DeadPid();
+    ASSERT_GT(deadCliPid, 0) << "cannot start a child process";
+    std::string dead = ".zodedado-" + std::to_string(deadPid) + "-1a2b3c4d.tmp";
+    std::string deadCli = ".zodedado-" + std::to_string(deadCliPid) + "-c0.tmp.ofd";
     std::string alive = ".zodedado-" + std::to_string(getpid()) + "-1a2b3c4d.tmp";
     for (const std::string& name : {dead, deadCli, alive, std::string(".notours.tmp")})
         clitest::WriteFile(dir / name, std::string(1000, 'x'));
